The update check tests always run against the same running version, 0.1.0, and no feed they sign holds more than one release. A check that compared version parts as text, or that took the first or last release instead of the newest, could therefore still pass. Let a case choose the running version, with 0.1.0 as the default. Cover parts of ten and above, feeds with several releases in different orders, and a feed where one malformed release stands beside a good one. Also confirm that a result that is up to date carries no release.

The fixture's `check()` takes no argument and always passes "0.1.0" to `UpdateCheck::run`. A case can therefore vary what the feed says, but not which version is supposed to be running. The running version is half of the comparison, and fixing it at such a low value hides a whole class of mistakes.

The clearest example is version parts of two digits. Suppose the comparison worked on text instead of numbers. A feed announcing 0.10.0 against a running 0.1.0 would still come out as available, because the two strings first differ where one has a '0' and the other a '.', and '0' sorts higher. The right answer would appear for the wrong reason, and `check()` as it stands offers no other running version to expose it.

With 0.9.0 running, the same feed separates the two readings. As numbers, 10 is greater than 9, so the result is `available`. As text, "0.10.0" sorts before "0.9.0", so the result would be `upToDate`. Swapping the two versions must give `upToDate`, and 0.1.9 against 0.1.10 repeats the question in the last part. Each of these three rows gives the opposite kind under a text comparison, so none of them can pass by accident.

The second gap is the choice of release. `testing::appcastWithRelease` writes exactly one release, while the feed format allows any number and the check promises the newest. With a single release, taking the first, the last or the newest all give the same answer. I need feeds where these choices differ.

I want the newest release first in one feed, last in another and in the middle of a third. The third feed lists 0.2.0, 0.10.0 and 0.9.0. Taking its first entry gives 0.2.0, taking its last gives 0.9.0, and picking the highest by text also gives 0.9.0. Only a numeric search over the whole list gives 0.10.0, so that feed tests the order and the number handling together.

For the running version I give `check` a parameter with "0.1.0" as its default. The alternative is a member that a case sets before it calls `check`, but then a value set for one row could carry over into the next. An argument is visible at the call and lasts only for that call. Calls written as `check()` keep their meaning, so existing cases need no adjustment.

For several releases I build the feed from the existing double instead of writing the release element a second time. A small local helper, `appcastWithReleases`, calls `appcastWithRelease` for each version, takes the text from "<release" up to "</appcast>", and joins the pieces inside one `appcast` element. The date and page format then stay defined in one place. I keep the helper in this file because the cases that need it are here; moving it to the shared support header can wait until another test wants it.

The signature covers the exact feed text, so each composed feed must be signed after it is complete. The new loops build the feed, sign it and serve it in that order. For each order of releases I check the kind, the version and also that the page contains the same version. A result that combined one release's version with another release's page would otherwise go unnoticed, and the page is what the user is sent to.

The same feeds serve one more question: what happens when the newest announced version is already running. I call the check again with that version, expecting `upToDate` and no release. The older entries in the list must not be offered as an update. This needs no second feed, since the fetcher still holds the same answers.

The absent release deserves a check in the existing table as well. Around the comparison of `result.kind`, the release is looked at inside the branch for `available`, so an `upToDate` result that still carried a release would pass there. The declaration of `UpdateCheckResult` describes `release` as belonging to `available`, so I compare `has_value()` with whether the row expects that kind. The existing `ASSERT_TRUE` stays, because it protects the dereferences that follow it.

Several releases also raise the question of a partly bad feed. The parser is documented as strict, so a malformed release should refuse the whole feed, even when a valid 0.2.0 stands before it. I take the single valid feed, insert `<release version="x"/>` before the closing tag and sign the result with the right key. The check must give `failed`, a reason containing "The update feed", and no release. I match only that phrase, as the neighbouring assertion does, because the full sentence may depend on details of the parser. This case must run before `goOffline()`, since after that call the fetcher throws on every request.

Two comments would become wrong or incomplete. The fixture's comment says that the running version is 0.1.0, which becomes only the default, and the file's opening comment speaks of the feed's version as if there were one. Both should describe the newest release and the default running version. I also include `<vector>` directly, since the file now uses it itself. I leave out a feed with no release at all: it should probably count as up to date, but I would confirm that against the parser before fixing it in a test.

@@ -2,9 +2,10 @@
  * Runs the update check over a scripted fetcher and checks the kind, the release and the reason
  * that come back. The path under test is fixed in order: the feed and its signature are fetched,
  * their status and the feed's size are judged, the signature is verified, and only then is the
- * feed parsed and its version compared with the running one. Each test sets the fetcher's answers
- * before it calls check. A failure at any of these steps comes back as a result of kind failed
- * with one sentence for the user, not as an exception.
+ * feed parsed and its newest release compared with the running version. A test that does not name a
+ * running version gets 0.1.0. Each test sets the fetcher's answers before it calls check. A failure
+ * at any of these steps comes back as a result of kind failed with one sentence for the user, not as
+ * an exception.
  */
 #include "QuorvelApp/Updates/UpdateCheck.h"
 #include "QuorvelCore/Updates/SoftwareUpdate.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,10 +26,25 @@
 const std::string checkFeed(SoftwareUpdate::feedURL);
 const std::string checkSignatureAddress = SoftwareUpdate::signatureURL(SoftwareUpdate::feedURL);
 
-/// One signing key and a fetcher serving what each case sets; the running version is 0.1.0.
+/// A feed with one release for each version, in the given order. The release elements are the ones
+/// that appcastWithRelease writes.
+std::string appcastWithReleases(const std::vector<std::string>& versions) {
+    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<appcast format=\"1\">";
+    for (const std::string& version : versions) {
+        const std::string single = testing::appcastWithRelease(version);
+        const std::size_t begin = single.find("<release");
+        feed += single.substr(begin, single.find("</appcast>") - begin);
+    }
+    return feed + "</appcast>\n";
+}
+
+/// One signing key and a fetcher serving what each case sets; the running version is 0.1.0 unless
+/// the case names another.
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    UpdateCheckResult check() { return UpdateCheck::run(fetcher, checkFeed, key.publicKey(), "0.1.0"); }
+    UpdateCheckResult check(const std::string& runningVersion = "0.1.0") {
+        return UpdateCheck::run(fetcher, checkFeed, key.publicKey(), runningVersion);
+    }
 
     // The check is given this key's public half, so only feeds signed with this object can pass.
     testing::FeedSigningKey key;
@@ -47,6 +64,8 @@
         fetcher.serve(feed, key.sign(feed));
         const UpdateCheckResult result = check();
         EXPECT_EQ(result.kind, row.kind) << row.version;
+        // Only an available update carries a release.
+        EXPECT_EQ(result.release.has_value(), row.kind == CheckKind::available) << row.version;
         if (row.kind == CheckKind::available) {
             // The assertion stops the test here if there is no release, because the next lines
             // dereference it.
@@ -60,6 +79,50 @@
     // The feed is asked for first and its signature second; at() throws if a request was not made,
     // so a skipped fetch also fails the test.
     EXPECT_EQ(fetcher.requests().at(1), "https://quorvel.orvantide.com/appcast.xml.sig");
+}
+
+TEST_F(UpdateCheckTest, VersionPartsAreComparedAsNumbers) {
+    struct Row {
+        std::string running;
+        std::string announced;
+        CheckKind kind;
+    };
+    // Compared as text, each of these rows would come out the other way.
+    for (const Row& row : {Row{"0.9.0", "0.10.0", CheckKind::available},
+                           Row{"0.10.0", "0.9.0", CheckKind::upToDate},
+                           Row{"0.1.9", "0.1.10", CheckKind::available}}) {
+        const std::string feed = testing::appcastWithRelease(row.announced);
+        fetcher.serve(feed, key.sign(feed));
+        EXPECT_EQ(check(row.running).kind, row.kind) << row.announced << " against " << row.running;
+    }
+}
+
+TEST_F(UpdateCheckTest, TheNewestReleaseCountsWhereverItStandsInTheFeed) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> versions;
+        std::string newest;
+    };
+    const Row rows[] = {
+        {"newest first", {"0.3.0", "0.2.0"}, "0.3.0"},
+        {"newest last", {"0.2.0", "0.3.0"}, "0.3.0"},
+        {"newest in the middle", {"0.2.0", "0.10.0", "0.9.0"}, "0.10.0"},
+    };
+    for (const Row& row : rows) {
+        const std::string feed = appcastWithReleases(row.versions);
+        fetcher.serve(feed, key.sign(feed));
+        const UpdateCheckResult result = check();
+        EXPECT_EQ(result.kind, CheckKind::available) << row.name;
+        ASSERT_TRUE(result.release) << row.name;
+        EXPECT_EQ(result.release->version, row.newest) << row.name;
+        // The page has to come from the same release as the version.
+        EXPECT_THAT(result.release->page, HasSubstr("/" + row.newest)) << row.name;
+
+        // With the newest release already running, the older ones are not offered.
+        const UpdateCheckResult current = check(row.newest);
+        EXPECT_EQ(current.kind, CheckKind::upToDate) << row.name;
+        EXPECT_FALSE(current.release) << row.name;
+    }
 }
 
 TEST_F(UpdateCheckTest, ASignatureFileEndingInALineBreakStillVerifies) {
@@ -153,6 +216,15 @@
     EXPECT_EQ(refused.kind, CheckKind::failed);
     EXPECT_THAT(refused.reason, HasSubstr("The update feed"));
 
+    // One malformed release refuses the whole feed, even beside a newer release that is well formed.
+    std::string mixed = testing::appcastWithRelease("0.2.0");
+    mixed.insert(mixed.find("</appcast>"), "<release version=\"x\"/>");
+    fetcher.serve(mixed, key.sign(mixed));
+    const UpdateCheckResult partlyBad = check();
+    EXPECT_EQ(partlyBad.kind, CheckKind::failed);
+    EXPECT_THAT(partlyBad.reason, HasSubstr("The update feed"));
+    EXPECT_FALSE(partlyBad.release);
+
     fetcher.goOffline();
     const UpdateCheckResult offline = check();
     EXPECT_EQ(offline.kind, CheckKind::failed);
